The content check promises to write nothing, but the tests barely hold it to that. Only one test looks at the folder afterwards, with a single fault, and it compares nothing more than the file names. A check that altered the contents of a file, or that created the backups folder, would still pass. Make every test that runs the check also prove that the folder is left exactly as it was, and say which file was touched and how. Cover an empty folder, a folder with backups, and each sample file missing in turn. People run this on their only copy of the content.

WritesNothing is the only test here that looks at the folder after the check. It copies the sample folder, puts "x" into line 1 of kItems, takes test_support::list_folder() as a string, runs check_content() and compares the string with a second listing. That comparison is sound as far as it goes, but it says little about whether anything was written.

The first cause is what the string holds. list_folder returns the sorted names of the files and leaves out the backups folder ".backup" that a first save makes. Contents are not part of it. The backups folder is also the most likely trace of an accidental save, and it is exactly what the listing hides.

The second cause is reach. The promise is tested with one fault, a count that is not an integer. OneBrokenThing, the folder at the limits and the tests of order, quoting and JSON all call check_content() directly and look only at the report. If the path for a missing names file created that file, no comparison in those tests would notice.

Two inputs show the gap. Suppose the check normalised the broken count and wrote "0" over the "x" in items_file.prf. The names before and after are the same, so the present WritesNothing passes. With a comparison of contents, the same run fails and the list of differences holds "items_file.prf: changed". Now suppose the check made an empty ".backup" folder. The present strings are equal again, while the new comparison holds ".backup: added".

I want the guarantee in the one call that tests use to run the check, not in a separate test that repeats their layouts. So check_folder records the folder, calls check_content(), records the folder again, expects no differences and returns the report. Each test keeps its own expectations about that report and only changes the function it calls. OneBrokenThing then covers its whole table without a change to any entry.

The alternative is to put the comparison into the fixture, in SetUp and TearDown. That does not work, because the tests themselves edit files after the fixture is built, so the starting state would have to be taken after those edits anyway. The moment just before check_content() is the only right one, and a wrapper around the call is the simplest way to hit it.

The record is a map from name to FileState, built with std::filesystem::recursive_directory_iterator so that ".backup" and whatever lies in it are included. A folder is recorded as a folder and a file with its bytes. I read the bytes through test_support::read_file, which copy_file in this file already uses. The map is ordered by name, so the differences come out in a stable order and can be compared as a plain vector of strings.

Bytes alone still miss one case: a file that is opened for writing and given the same contents back. That is a write, and it would be a dangerous one if it were interrupted. The modification time shows it, but files that a test has just created may carry the same time as a rewrite a moment later when the file system's clock is coarse. So age_files first sets the time of each file one hour back. Any write then moves the time by about an hour, which no realistic resolution hides. I compare the times as read back from the file system, so rounding when they are set does no harm.

I use EXPECT_EQ and not an ASSERT in check_folder, because the function returns a TReport and GoogleTest's fatal assertions need a function that returns void. It is also the better behaviour: when a file has been touched, the caller's expectations about the report still run, and both failures appear together.

A comparison that never finds anything would make every test look safe, so the comparison needs a test of its own. It lays out four small files, records them, and first expects no differences. Then it edits one file to a text of the same length, rewrites one with the same bytes, removes one, leaves one alone, and adds ".backup" with a file in it. The expected list names the edited, removed and rewritten files in name order, followed by the two additions. The untouched file must not appear.

Three layouts deserve tests of their own. An empty folder is where a program that falls back to defaults might create its files. A folder with backups in it is what the programs leave behind after a save. The third removes each of the 13 sample files in turn. For these layouts I make no claim about the diagnostics, since the wording and number of them are not what is being tested. After the last file is put back, the folder has to check clean again, which shows that the loop itself restored everything.

In that loop I keep the bytes of the removed file and write them back, instead of calling copy_sample_folder again. Whether that function overwrites files that are already there is something I would have to check, and the loop does not need to depend on it. A SCOPED_TRACE with the file's name tells which round failed.

WritesNothing keeps its name, its fault and its comparison of the listings. It gains a second check of the same folder, whose printed report must equal the first one. If nothing was written, both runs read the same files, so a difference would mean either a hidden change or state carried over between calls.

The comment at the top of the file has to change as well. It says that all tests but the one at the limits start from the sample folder, which stops being true with the empty folder and the test of the comparison. It also tells the reader to place edits before check_content, and that advice should now name check_folder. The new code needs the standard headers for chrono, filesystem, map and vector. The cost at run time is that each file is read twice more per check, which is acceptable even for the 97 files of the folder at the limits.

@@ -1,10 +1,11 @@
 /*
- * Tests the content check end to end: each test lays out a folder, runs check_content on it and
- * compares the report, its printed form or the folder itself with what is expected. All but the
- * test at the limits start from a copy of the sample folder, which has to check clean, since its
- * own diagnostics would otherwise mix with those a test provokes. Single faults are entries of
- * kBrokenFolders, and OneBrokenThing runs once for each. Edits go between copy_sample_folder and
- * check_content.
+ * Tests the content check end to end: each test lays out a folder, runs the check on it and
+ * compares the report, its printed form or the folder itself with what is expected. A test that
+ * expects certain diagnostics starts from a copy of the sample folder, which has to check clean,
+ * since its own diagnostics would otherwise mix with those the test provokes. Single faults are
+ * entries of kBrokenFolders, and OneBrokenThing runs once for each. Tests run the check through
+ * check_folder and not by calling check_content, so that each of them also proves that the folder
+ * is left as it was. Edits go between copy_sample_folder and check_folder.
  */
 #include "content_check/check_content.h"
 #include "content_check/report_output.h"
@@ -14,11 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,71 @@
 // test that called it.
 void remove_file(const std::string& file) { ASSERT_EQ(std::remove(file.c_str()), 0) << file; }
 
+// What is remembered of one entry of the working folder, to tell later whether it was touched.
+struct FileState {
+    bool is_folder = false;
+    // Both stay empty for a folder; what lies in it has entries of its own.
+    std::string bytes;
+    std::filesystem::file_time_type written{};
+};
+
+// By name relative to the working folder, with '/' between the parts.
+using FolderState = std::map<std::string, FileState>;
+
+// Unlike test_support::list_folder this goes into subfolders and does not leave out ".backup",
+// which a save by mistake would make.
+FolderState folder_state() {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_relative(".").generic_string();
+        FileState& file = state[name];
+        file.is_folder = entry.is_directory();
+        if (file.is_folder) continue;
+        file.bytes = test_support::read_file(name);
+        file.written = std::filesystem::last_write_time(entry.path());
+    }
+    return state;
+}
+
+// Makes every file look an hour old. A test writes its files just before the check, and where the
+// file system keeps coarse times, a file written again at once could carry the same time.
+void age_files() {
+    const auto an_hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        if (!entry.is_directory()) std::filesystem::last_write_time(entry.path(), an_hour_ago);
+    }
+}
+
+// One line for each entry that differs, "name: what happened": first those that were there before,
+// then the added ones, each group in the order of the names.
+std::vector<std::string> changes(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + ": removed");
+        } else if (now->second.is_folder != was.is_folder || now->second.bytes != was.bytes) {
+            found.push_back(name + ": changed");
+        } else if (now->second.written != was.written) {
+            found.push_back(name + ": rewritten with the same bytes");
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) found.push_back(entry.first + ": added");
+    }
+    return found;
+}
+
+// Runs check_content and fails the test if the working folder is not left as it was. The failure
+// does not end the test, so what the caller expects of the report is still compared.
+TReport check_folder() {
+    age_files();
+    const FolderState before = folder_state();
+    TReport report = check_content();
+    EXPECT_EQ(changes(before, folder_state()), std::vector<std::string>());
+    return report;
+}
+
 class ContentCheck : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so no test shares this object with
@@ -61,7 +131,7 @@
 
 TEST_F(ContentCheck, SampleFolderChecksClean) {
     copy_sample_folder();
-    const TReport report = check_content();
+    const TReport report = check_folder();
     // With no diagnostics the text form is the summary line alone, so the whole output can be
     // compared. The 13 files are the ones named by the constants from kItems to kSheet.
     EXPECT_EQ(printed(report), "content_check: проверено файлов: 13, ошибок: 0, предупреждений: 0\n");
@@ -93,7 +163,7 @@
 TEST_P(OneBrokenThing, GivesExactlyItsLine) {
     copy_sample_folder();
     GetParam().break_folder();
-    const TReport report = check_content();
+    const TReport report = check_folder();
     // An ASSERT and not an EXPECT, because the next line reads element 0, which an empty list does
     // not have.
     ASSERT_EQ(report.diagnostics().size(), 1u) << printed(report);
@@ -214,7 +284,7 @@
 TEST_F(ContentCheck, FolderAtEveryLimitChecksClean) {
     // Decoration codes run from 0 to 28, one to a map, so 29 is the fewest maps that use them all.
     write_folder_at_limits(29);
-    const TReport report = check_content();
+    const TReport report = check_folder();
     EXPECT_EQ(report.diagnostics().size(), 0u) << printed(report);
     // Ten files serve the whole folder, and each map adds its ground, decorations and spawns: 10 +
     // 87 = 97.
@@ -228,7 +298,7 @@
     set_field(kItems, 3, 9, "");
     set_line(kItemNames, 2, "");
     set_field(kLoots, 2, 4, "77");
-    const TReport report = check_content();
+    const TReport report = check_folder();
     std::vector<std::string> places;
     for (const auto& d : report.diagnostics()) places.push_back(place(d));
     // The warning stands between errors, because severity plays no part in the order; the files
@@ -242,7 +312,7 @@
     // The escape character starts a terminal colour sequence. Only that byte is replaced, by
     // U+241B, and the printable rest stays as it was.
     set_field(kItems, 3, 4, "\x1b[31m");
-    const TReport report = check_content();
+    const TReport report = check_folder();
     ASSERT_EQ(report.diagnostics().size(), 1u);
     EXPECT_EQ(report.diagnostics()[0].message.en,
               "\"\xE2\x90\x9B[31m\" is not an integer: the program stops loading here");
@@ -254,7 +324,7 @@
     // backslash before each of the four.
     set_field(kItems, 3, 4, "\"8\"");
     std::ostringstream out;
-    content_check::write_report(out, check_content(), OutputFormat::Json, Language::English);
+    content_check::write_report(out, check_folder(), OutputFormat::Json, Language::English);
     EXPECT_EQ(out.str(),
               "{\"files_checked\":13,\"errors\":1,\"warnings\":0,\"diagnostics\":[{\"file\":\"items_file.prf\","
               "\"line\":3,\"field\":4,\"severity\":\"error\",\"message\":\"\\\"\\\"8\\\"\\\" is not an integer: "
@@ -265,10 +335,67 @@
     copy_sample_folder();
     // Gives the check a fault to report, so that the path through an error is covered too.
     set_line(kItems, 1, "x");
-    // Listed after the edits, so that a difference can come only from check_content.
+    // Listed after the edits, so that a difference can come only from the check.
     const std::string before = test_support::list_folder();
-    check_content();
+    const std::string first = printed(check_folder());
     EXPECT_EQ(test_support::list_folder(), before);
+    // The second check reads the same files, so it has to find the same.
+    EXPECT_EQ(printed(check_folder()), first);
+}
+
+// Every test relies on changes() to notice a write, so it must be shown to notice each kind.
+TEST_F(ContentCheck, ComparisonOfFoldersTellsEachKindOfChange) {
+    write_file("edited.txt", "old");
+    write_file("kept.txt", "same");
+    write_file("removed.txt", "gone");
+    write_file("rewritten.txt", "same");
+    age_files();
+    const FolderState before = folder_state();
+    EXPECT_EQ(changes(before, folder_state()), std::vector<std::string>());
+
+    // As long as the old text, so that a comparison of sizes would not do.
+    write_file("edited.txt", "new");
+    remove_file("removed.txt");
+    write_file("rewritten.txt", "same");
+    std::filesystem::create_directory(".backup");
+    write_file(".backup/kept.txt", "same");
+    EXPECT_EQ(changes(before, folder_state()),
+              (std::vector<std::string>{"edited.txt: changed", "removed.txt: removed",
+                                        "rewritten.txt: rewritten with the same bytes", ".backup: added",
+                                        ".backup/kept.txt: added"}));
+}
+
+// The three tests below expect nothing of the diagnostics: what they test is the comparison that
+// check_folder makes.
+TEST_F(ContentCheck, CreatesNothingInAnEmptyFolder) {
+    ASSERT_TRUE(folder_state().empty());
+    check_folder();
+}
+
+TEST_F(ContentCheck, LeavesTheBackupsAsTheyAre) {
+    copy_sample_folder();
+    std::filesystem::create_directory(".backup");
+    copy_file(kItems, ".backup/" + kItems);
+    copy_file(kGround, ".backup/" + kGround);
+    // The folder now differs from its backup, as it does after a save.
+    set_field(kItems, 3, 4, "8a");
+    check_folder();
+}
+
+TEST_F(ContentCheck, DoesNotCreateAMissingFile) {
+    copy_sample_folder();
+    for (const std::string& missing : {kItems, kItemNames, kLoots, kLootNames, kMonsters, kMonsterNames, kQuests,
+                                       kQuestNames, kHints, kGround, kDecor, kSpawns, kSheet}) {
+        SCOPED_TRACE(missing);
+        const std::string bytes = test_support::read_file(missing);
+        remove_file(missing);
+        check_folder();
+        // Put back, so that the next round lacks one file only.
+        write_file(missing, bytes);
+    }
+    // The sample folder is whole again, or the rounds above did not test what they claim.
+    const TReport report = check_folder();
+    EXPECT_EQ(report.diagnostics().size(), 0u) << printed(report);
 }
 
 }  // namespace
